Saving over an existing file is meant to leave either the earlier file or the whole new one, but that holds only while the system keeps running. The new contents may still be only in the page cache when the temporary is renamed, so a power cut shortly afterwards can leave an empty or truncated file where a good one was. Make a save survive that, wherever the file system supports syncing. If the contents cannot be brought to the disk, the write should report it. Once the rename has succeeded, commit should still report success.

The class promises replacement by rename: the new contents go to a hidden file beside the destination, and that file is then renamed over the destination. rename(2) is atomic for other processes, so a reader sees either the earlier file or the new one. That says nothing about the order in which the data blocks and the directory entry reach the disk, and nothing in writeAll or commit asks for an order.

Today TemporaryFile::writeAll calls m_file.writeAll and then m_file.close. A successful write(2) means that the kernel has accepted the bytes, and close(2) does not in general wait for them to be written out. The comment there rightly cares about the result of the close, because some file systems report a late write error at that point. On an ordinary local disk, though, the close succeeds while the pages are still dirty. commit then renames, sets m_committed and returns success.

Take a 5,000,000-byte image saved over an existing /photos/a.jpg. With the present lines both calls succeed, and the directory entry a.jpg points at the new inode. If the journal commits that rename before the data pages are flushed and the power fails in between, a.jpg can come back with length 0 or with part of its contents, and the earlier image is gone. Some file systems have heuristics against this, but they are mount options and implementation details, so I do not want to depend on them.

The remedy is the usual one: fsync the temporary before it is renamed. With the new lines, writeAll returns success for those 5,000,000 bytes only after fsync has succeeded, or after the file system has said that it cannot sync. In the first case the rename can only ever expose an inode whose data is already stored. A power cut before the rename is recorded leaves the earlier image, and one after it leaves the new image whole.

The sync belongs in writeAll and not in commit, because writeAll closes the descriptor. Syncing in commit would mean opening the temporary again by path, and an error met during earlier writeback might then not be reported to the new descriptor. Doing it in writeAll also returns the failure where write errors already come back, before anybody has reason to call commit. I sync only when the write itself worked, since there is no point in waiting for contents that are about to be thrown away. The descriptor is still closed in every case, and the first error still wins.

A failed fsync must not simply be tried again. On Linux the pages that failed may be marked clean afterwards, so a second call can succeed although the data is lost. The one exception is EINTR, which only says that the wait was interrupted, so syncToDisk loops on that code and on no other. EIO, ENOSPC and EDQUOT go back to the caller as a SystemError made from the saved errno value.

Some file systems, certain FUSE mounts among them, do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Saving to such a place works today, and it would be a regression to refuse it because a stronger guarantee is not available there. Those three codes therefore count as success, and the rename is as safe there as it is now. I leave EROFS out on purpose: after a successful write it more likely means that the file system has gone read-only because of an error, and that is worth reporting.

Syncing the file does not cover the directory. After commit returns, the rename itself may still be only in memory, so a power cut could bring the earlier file back. That file is whole, so nothing is corrupt, but a save that was reported as done has vanished. commit therefore also syncs the folder that holds the destination, by opening it with O_RDONLY and O_DIRECTORY and passing that descriptor to the same helper.

What to do when the folder sync fails is the one real design choice here. ImageExporter tests the result of commit and treats an error as a failed export. Once rename has succeeded, the new file is at the destination, so returning an error would tell the user that nothing was saved while the new image is there. A folder with write and search permission but no read permission would also fail at open, although the rename in it works. So the folder sync is best effort: its outcome is dropped, and commit reports only what rename says. I set m_committed before the sync, because the temporary's name is gone from that moment.

The destination may be a bare relative name. For "a.jpg", parent_path() is empty, and opening an empty path fails with ENOENT, which would silently skip the sync. syncFolderOf uses "." in that case, so "a.jpg" syncs the current directory and "/photos/a.jpg" syncs "/photos".

The price is time. Both calls now wait for the device, which on a slow disk or a memory card may be noticeable when many images are saved in a row. I accept that, because replacing the only copy of a photo is exactly where the guarantee matters. I use fsync and not fdatasync, since the same helper serves the folder and a new file needs most of its metadata written anyway.

A unit test cannot cut the power, so tests should pin down the results that must not change. A save over an existing file ends with exactly the new bytes, a destination given as a bare file name commits successfully, and so does one in a folder with mode 0300, provided that the test does not run as root. The order of the calls, fsync on the temporary, then rename, then fsync on the folder, can be checked by hand with strace.

@@ -1,6 +1,8 @@
 /*
- * Writes new contents beside the destination under a hidden, randomly suffixed name, then renames
- * that file over the destination on commit; an uncommitted temporary is unlinked by its
+ * Writes new contents beside the destination under a hidden, randomly suffixed name, waits until
+ * they are on the disk, then renames that file over the destination on commit and syncs the folder.
+ * So a power cut, too, leaves either the earlier file or the whole new one at the destination,
+ * wherever the file system supports syncing. An uncommitted temporary is unlinked by its
  * destructor. A temporary is flock-locked while its descriptor is open. removeLeftovers unlinks
  * only entries that match create()'s name pattern and whose lock it can take.
  */
@@ -8,6 +10,7 @@
 
 #include "PlatformServices/TemporaryFolder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -29,6 +32,9 @@
 // The longest part of the destination's name that goes into the temporary's, so that a name
 // near the file system's limit still gets one.
 constexpr size_t baseLength = 200;
+// What fsync answers on a file system that does not implement it, as some FUSE mounts do not.
+// EROFS is not among them: after a write that worked, it tells of a file system that failed.
+constexpr int syncUnsupported[] = {EINVAL, ENOTSUP, ENOSYS};
 
 // Whether all of `name` is what create() gives a destination whose name ends in `extension`:
 // "." and that name (or its first baseLength bytes), the marker and the suffix.
@@ -44,6 +50,37 @@
     return rest.starts_with(marker) &&
            rest.substr(marker.size()).find_first_not_of(suffixLetters) == std::string_view::npos &&
            (base.size() == baseLength || (base.size() < baseLength && base.ends_with(extension)));
+}
+
+// Waits until what was written to `file`, a file or a folder, is on the disk. A file system that
+// cannot sync counts as success, so that saving there goes on working.
+Expected<void, SystemError> syncToDisk(int file) {
+    // Only an interrupted wait is tried again. After any other failure the kernel may drop the
+    // unwritten pages, and a second fsync would then succeed although their data is lost.
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    const int code = errno;
+    if (std::find(std::begin(syncUnsupported), std::end(syncUnsupported), code) !=
+        std::end(syncUnsupported))
+        return {};
+    return SystemError::fromErrno({}, code);
+}
+
+// Has the folder that holds `destination` written out, so that a rename in it outlasts a power
+// cut. Best effort: the rename has already happened, and a folder that may be written but not
+// read cannot even be opened for this.
+void syncFolderOf(const std::filesystem::path& destination) {
+    std::filesystem::path folder = destination.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    auto opened = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened)
+        static_cast<void>(syncToDisk(opened.value().get()));
 }
 
 } // namespace
@@ -100,8 +137,13 @@
 
 Expected<void, SystemError> TemporaryFile::writeAll(const char* data, size_t length) {
     auto written = m_file.writeAll(data, length);
-    // The descriptor is closed even when the write failed; a write error wins, and the close
-    // result is returned only when the write worked.
+    // Synced here, while the descriptor that wrote the data is still open: the rename must not
+    // reach the disk before the contents do, and a failure to store them has to be known before
+    // the earlier file is replaced.
+    if (written)
+        written = syncToDisk(m_file.get());
+    // The descriptor is closed even when the write or the sync failed; their error wins, and the
+    // close result is returned only when both worked.
     auto closed = m_file.close();
     return written ? closed : written;
 }
@@ -111,6 +153,9 @@
     if (::rename(m_path.c_str(), m_destination.c_str()) != 0)
         return SystemError::fromErrno();
     m_committed = true;
+    // The new file is in place from here on, so a folder that cannot be synced is no failure of
+    // the commit: an error would tell the caller that the destination was left as it was.
+    syncFolderOf(m_destination);
     return {};
 }
 
